The zip fixture code for the tests spells out the zip record layout more than once. handMade lists the fields that the local header and the central entry have in common twice, falsifySizes relies on separate literal offsets for the inflated size in those two headers, the signatures it checks are repeated as literals, and numbers are split into little-endian bytes in two unrelated ways. A slip in one copy would yield a subtly wrong archive and a misleading test. State each of these facts once, and keep the produced archives byte for byte the same.

The zip format gives its local header and its central directory entry a long stretch of identical fields: version needed, flags, method, time and date, checksum, compressed size, inflated size, name length and extra field length. handMade writes that stretch by hand for each of the two, once into out and once into directory. The order and the widths are the same both times. The two lists differ in the buffer, in what the local header does when sizesAfterData is set, and in one additional 16-bit value of 20 at the front of the central entry.

falsifySizes depends on the same layout from the reading side. It overwrites the inflated size at entry + 24 in the central entry and at local + 22 in the local header. Those look like two independent facts, but they are one. The common fields start at byte 4 of a local header and at byte 6 of a central entry, and the inflated size lies 18 bytes into them. 4 + 18 gives 22, and 6 + 18 gives 24.

The signatures have the same problem. The literals for the local header, the central entry and the end record each appear once where falsifySizes checks them and once where handMade writes them. They consist of escapes that differ by a digit or two, so a typo is easy to make and hard to spot in review. A name says which record is meant, and the compiler rejects a misspelt one.

The third duplication is the byte order. putLittleEndian shifts and masks four bytes in a loop, while append16 and append32 do their own shifting and masking further down in a second unnamed namespace. They answer the same question, namely how zip stores a number, yet they share no code. If append16 and append32 stand beside putLittleEndian, it can build its four bytes with append32 and then place them over the old ones.

So I want a single function, appendShared, that writes the common run into whichever buffer it is given. It takes the flags, the checksum, the two sizes and the length of the name. The version, the method, the time and the extra field length are the same constants in both records today, so they belong inside the function. The run is 26 bytes long: four 16-bit and 32-bit fields making 10 bytes, then 12 bytes for the checksum and sizes, then 4 bytes for the two lengths.

I considered a function that writes a whole header of either kind, chosen by a parameter. It would have to branch for the leading 20 of the central entry and again for the comment, disk and attribute fields that follow there, so it would be harder to read than the present lists. Sharing exactly the part that is equal keeps each record's own fields in handMade, where a reader can still compare them with the format.

The checksum and the compressed size have to be parameters and cannot be derived inside appendShared, because of sizesAfterData. In that form the local header carries 0 for both of them and keeps the inflated size, while the central entry carries the true values. I therefore leave the two conditional expressions at the call for the local header, together with the comment that explains them. The function itself needs no knowledge of descriptors.

Take a stored member named a.csv with five bytes of data, with sizesAfterData set and utf8Name not set. The present lines write the signature, then 20, the flags 0x0008, method 0, time 0, checksum 0, compressed size 0, inflated size 5, name length 5 and extra length 0. The new lines write the signature and then call appendShared with 0x0008, 0, 0, 5 and 5, which appends the same values in the same order. Both give a header of 30 bytes before the name.

For the central entry of that member, the present lines write the signature, 20 twice, the flags, method and time, then the true checksum, 5, 5, the name length 5 and the extra length 0. In the new form handMade writes the signature and the first 20, and appendShared supplies the second 20 and everything up to the extra length. The comment length, the disk number and the attributes follow from the lines that are already there.

For falsifySizes, the program passes sizes such as 1000 and 0xfffffff0. With 1000, which is 0x03e8, the present loop stores e8 03 00 00 at entry + 24 and at local + 22. In the new form append32 produces e8 03 00 00 in a small buffer, which replaces four bytes at the same two positions. With 0xfffffff0 both forms store f0 ff ff ff.

The replacement in putLittleEndian must not move anything. QByteArray::replace with a position and a length can grow or shrink an array, but here the length is number.size(), which is 4 because append32 always appends four bytes. The array therefore keeps its size, and the offsets behind the field remain valid, as the comment above the function promises. Building a temporary array costs nothing that matters in a fixture.

I keep the signature checks inside falsifySizes and do not fold check and overwrite into a helper for both headers. A fatal gtest assertion returns only from the function it stands in, so a failed check inside a helper would let the loop carry on with a wrong position. The lengths at 28, 30 and 32 also stay as plain numbers. They serve the step to the next central entry alone and have no second copy for the local header.

The signature names have to be arrays of char and not QByteArray objects, so that comparing and appending them behaves exactly as the literals do now. An array initialised from the literal has the same type as the literal, so the gtest comparisons and the += calls resolve as before. The comment in falsifySizes that quotes 24 and 22 has to change too, since those numbers then follow from the named positions, and the new comment there should refer to the shared run instead.

No function that tests call changes its name, parameters or result, so the callers need no attention. What a test should pin down is equality of bytes: handMade for one small member, with and without sizesAfterData, compared with a fixed expected array. A second check could falsify an archive and confirm that its length is unchanged and that only the two size fields differ. The existing tests that read such archives back probably catch a misplaced field already, but they would point at the reader and not at the fixture.

@@ -99,11 +99,37 @@
     return value;
 }
 
+// Low byte first, as zip stores its numbers: 0x0800 becomes 00 08. Bits above the sixteenth are
+// dropped.
+void append16(QByteArray& out, quint32 value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+}
+
+void append32(QByteArray& out, quint32 value) {
+    append16(out, value & 0xffff);
+    append16(out, value >> 16);
+}
+
 // Overwrites four bytes in place, so the offsets of everything behind them stay valid.
 void putLittleEndian(QByteArray& bytes, qsizetype at, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
+    QByteArray number;
+    append32(number, value);
+    bytes.replace(at, number.size(), number);
+}
+
+// The first four bytes of a local header, of a central entry and of the end record.
+constexpr char localSignature[] = "PK\x03\x04";
+constexpr char centralSignature[] = "PK\x01\x02";
+constexpr char endSignature[] = "PK\x05\x06";
+
+// A local header and a central entry share a run of 26 bytes, from the version needed to the length
+// of the extra field. In a local header it follows the signature; in a central entry the version
+// that made the archive comes between the two.
+constexpr qsizetype localShared = 4;
+constexpr qsizetype centralShared = 6;
+// Where the inflated size lies, counted from the start of that run.
+constexpr qsizetype sharedInflatedSize = 18;
 
 } // namespace
 
@@ -151,19 +177,19 @@
     // The end record takes 22 bytes when no comment follows it; the signature check stops the test
     // for an archive that ends otherwise.
     const qsizetype end = archive.size() - 22;
-    ASSERT_TRUE(end >= 0 && archive.mid(end, 4) == "PK\x05\x06");
+    ASSERT_TRUE(end >= 0 && archive.mid(end, 4) == endSignature);
     // In the end record, the number of entries is at offset 10 and the position of the central
     // directory at 16.
     const quint32 entries = littleEndian(archive, end + 10, 2);
     qsizetype entry = littleEndian(archive, end + 16, 4);
     for (quint32 i = 0; i < entries; ++i) {
-        ASSERT_EQ(archive.mid(entry, 4), "PK\x01\x02");
-        // Only the inflated size changes, at offset 24 here and at 22 in the local header. The
+        ASSERT_EQ(archive.mid(entry, 4), centralSignature);
+        // Only the inflated size changes, in the run of fields that both headers share. The
         // compressed size and the data stay, so the entry can still be located and read.
-        putLittleEndian(archive, entry + 24, size);
+        putLittleEndian(archive, entry + centralShared + sharedInflatedSize, size);
         const qsizetype local = littleEndian(archive, entry + 42, 4);
-        ASSERT_EQ(archive.mid(local, 4), "PK\x03\x04");
-        putLittleEndian(archive, local + 22, size);
+        ASSERT_EQ(archive.mid(local, 4), localSignature);
+        putLittleEndian(archive, local + localShared + sharedInflatedSize, size);
         // An entry has 46 fixed bytes followed by name, extra field and comment, whose lengths are
         // at 28, 30 and 32. With a name of 5 bytes and nothing else, the next entry starts 51
         // bytes on.
@@ -199,16 +225,19 @@
     return ~crc;
 }
 
-// Low byte first, as zip stores its numbers: 0x0800 becomes 00 08. Bits above the sixteenth are
-// dropped.
-void append16(QByteArray& out, quint32 value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>((value >> 8) & 0xff);
-}
-
-void append32(QByteArray& out, quint32 value) {
-    append16(out, value & 0xffff);
-    append16(out, value >> 16);
+// Appends the run of fields that a local header and a central entry share. What comes before and
+// after it in either record is left to the caller.
+void appendShared(QByteArray& out, quint32 flags, quint32 crc, quint32 compressedSize,
+                  quint32 inflatedSize, qsizetype nameSize) {
+    append16(out, 20); // version needed
+    append16(out, flags);
+    append16(out, 0); // stored
+    append32(out, 0); // time and date
+    append32(out, crc);
+    append32(out, compressedSize);
+    append32(out, inflatedSize);
+    append16(out, static_cast<quint32>(nameSize));
+    append16(out, 0); // extra
 }
 
 } // namespace
@@ -228,18 +257,11 @@
         // Bit 0x0800 marks the name as UTF-8, and bit 0x0008 says that checksum and sizes follow
         // the data. The same flags go into both headers.
         const quint32 flags = (m.utf8Name ? 0x0800 : 0) | (sizesAfterData ? 0x0008 : 0);
-        out += "PK\x03\x04";
-        append16(out, 20);
-        append16(out, flags);
-        append16(out, 0); // stored
-        append32(out, 0); // time and date
+        out += localSignature;
         // With the sizes after the data, the header keeps the inflated size
         // alone, as zip -fd writes it.
-        append32(out, sizesAfterData ? 0 : crc);
-        append32(out, sizesAfterData ? 0 : size);
-        append32(out, size);
-        append16(out, static_cast<quint32>(m.name.size()));
-        append16(out, 0);
+        appendShared(out, flags, sizesAfterData ? 0 : crc, sizesAfterData ? 0 : size, size,
+                     m.name.size());
         out += m.name;
         out += m.bytes;
         // The descriptor has a signature, the checksum and the two sizes, which are equal because
@@ -250,19 +272,11 @@
             append32(out, size);
             append32(out, size);
         }
-        directory += "PK\x01\x02";
-        append16(directory, 20);
-        append16(directory, 20);
-        append16(directory, flags);
-        append16(directory, 0);
-        append32(directory, 0);
+        directory += centralSignature;
+        append16(directory, 20); // version made by
         // The central entry carries the true checksum and sizes in both forms, so a reader that
         // goes by the directory needs no descriptor.
-        append32(directory, crc);
-        append32(directory, size);
-        append32(directory, size);
-        append16(directory, static_cast<quint32>(m.name.size()));
-        append16(directory, 0); // extra
+        appendShared(directory, flags, crc, size, size, m.name.size());
         append16(directory, 0); // comment
         append16(directory, 0); // disk
         append16(directory, 0); // internal attributes
@@ -274,7 +288,7 @@
     // will begin.
     const auto directoryOffset = static_cast<quint32>(out.size());
     out += directory;
-    out += "PK\x05\x06";
+    out += endSignature;
     append16(out, 0);
     append16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same in an
